Four of the view animation tests play a single animation on a lone view: the play modes, the acceleration, the loop overshoot and the shortest durations. Each of them spells out the whole layout text again, including the OnCreate event that starts the animation by name. What a case really varies is buried in escaped markup, and the animation's name has to match in two places per test. These tests should state just the animation and what is special about it, with the shared layout written once. All cases and expected values must stay as they are.

Four tests in this fixture build nearly the same layout by hand: one view, one anim element, and an event element of type OnCreate whose action is add_anim with that animation's name. PlayModesAndRepeats, AccelerationChangesTheRateAfterEachStep, LoopsCarryTheirOvershootIntoTheNextCycle and TheShortestDurationsEndAtTheFirstStep each concatenate this text around the one or two attributes that their case table varies. The frame is always the same, yet it takes up most of the statement that calls Load.

This costs more than length. The animation's name appears twice in each layout, once in the anim element and once inside add_anim, and nothing ties the two together. If they drift apart, the animation is probably just not started. In PlayModesAndRepeats the cases "loop" with 0 repeats and "toggle" with 0 repeats expect a noticeFrame of 0, meaning no notice at all, so an animation that never starts satisfies them as well as one that runs forever. The other cases in that table would still catch the mistake, but it is better if the two names cannot differ.

I put the shared layout into a fixture member, LoadStarted, which takes the animation's name, the rest of the anim element's attributes, and the attributes of the view. It writes the name into both places itself and passes the text to the existing Load. That way the view still gets the logging controller and is still deleted by the fixture at the end of the test, and each test still receives a View pointer that it checks against nullptr with its own ASSERT_NE. I keep that assertion in the tests because a fatal assertion cannot be used in a helper that returns a value.

The animation's name stays a parameter instead of becoming one fixed name. TheShortestDurationsEndAtTheFirstStep expects the log line "anim v blink", so a fixed name would force a change to an expected value, and I want every expectation untouched. The view's attributes get the default name="v", because PlayModesAndRepeats and the shortest-durations test already use exactly that. The acceleration test passes its own color="255,255,255,0" instead, so its view starts fully transparent, as it does now.

Taking the playonce, loop or toggle mode and the duration as separate parameters would be another way, but the four tests vary different attributes: mode and repeat, duration and accel together, or duration alone. The acceleration table already stores its attributes as ready text. Passing the attributes as text fits all four tests without a long parameter list, and each call still reads like the layout it stands for.

For the case {"loop", 2, 9, 100} the present code builds a view named v that holds an anim named go, of type slide, from 0,0 to 100,0, with mode loop and repeat 2, followed by the OnCreate event with add_anim(go). LoadStarted, given "go" and those attributes, builds the same text character for character, so the notice is still expected on frame 9 with x at 100. For the acceleration case with duration 1 and accel 2, the text is also identical, and the alphas 0, 0.125, 0.375, 0.875 and 1 stand.

One layout does change slightly. The overshoot test has a view without any attributes today, and with the default it becomes a view named v. The test samples m_vPos.x after each frame of 0.375 and compares the values with its table, and a view's name plays no part in where a slide puts it. PlayModesAndRepeats already runs looping slides on a view with that name. I prefer this to an empty attribute string, which would leave a stray space inside the tag for no benefit.

No new test is needed, since the four tests themselves pin the helper down. A layout without a readable view element makes Load return null and trips ASSERT_NE, and a name that fails to reach add_anim leaves the sampled alphas and positions short of their tables. The shortest-durations test also checks both names directly through "anim v blink", which covers the default view name and the animation name together.

@@ -20,6 +20,14 @@
 
 class AnimationTest : public GuiTest {
 protected:
+    // A lone view with one animation, started by OnCreate: the animation's name, the other
+    // attributes of its element, and the attributes of the view.
+    View* LoadStarted(std::string const& name, std::string const& anim,
+                      std::string const& view = "name=\"v\"") {
+        return Load("<view " + view + "><anim name=\"" + name + "\" " + anim +
+                    "/><event type=\"OnCreate\" do=\"add_anim(" + name + ")\"/></view>");
+    }
+
     // What probe reads from the root after each of count frames of dt.
     static std::vector<float> Sample(View* const root, std::size_t const count, Fixed const dt,
                                      std::function<Fixed(View const&)> const& probe) {
@@ -78,10 +86,9 @@
         {"toggle", 0, 0, 0},
     };
     for (Case const& c : cases) {
-        View* const root = Load(std::string("<view name=\"v\"><anim name=\"go\" type=\"slide\" "
-                                            "start=\"0,0\" end=\"100,0\" mode=\"") +
-                                c.mode + "\" repeat=\"" + std::to_string(c.repeat) +
-                                "\"/><event type=\"OnCreate\" do=\"add_anim(go)\"/></view>");
+        View* const root =
+            LoadStarted("go", std::string("type=\"slide\" start=\"0,0\" end=\"100,0\" mode=\"") +
+                                  c.mode + "\" repeat=\"" + std::to_string(c.repeat) + "\"");
         ASSERT_NE(root, nullptr);
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.repeat));
         int notice = 0;
@@ -108,10 +115,9 @@
         {"duration=\"0.5\" accel=\"0.5\"", 0.25, {0, 0.5, 0.75, 0.875, 0.9375}},
     };
     for (Case const& c : cases) {
-        View* const root =
-            Load(std::string("<view color=\"255,255,255,0\"><anim name=\"show\" "
-                             "type=\"fade\" start=\"0\" end=\"1\" ") +
-                 c.attributes + "/><event type=\"OnCreate\" do=\"add_anim(show)\"/></view>");
+        View* const root = LoadStarted(
+            "show", std::string("type=\"fade\" start=\"0\" end=\"1\" ") + c.attributes,
+            "color=\"255,255,255,0\"");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Sample(root, c.alphas.size(), c.dt, [](View const& v) { return v.m_color.a; }),
                   c.alphas)
@@ -131,11 +137,10 @@
         {"-1", {0, 62.5, 25, 87.5, 50, 12.5, 75}},
     };
     for (Case const& c : cases) {
-        View* const root =
-            Load(std::string("<view><anim name=\"go\" type=\"slide\" "
-                             "start=\"0,0\" end=\"100,0\" mode=\"loop\" "
-                             "duration=\"") +
-                 c.duration + "\"/><event type=\"OnCreate\" do=\"add_anim(go)\"/></view>");
+        View* const root = LoadStarted(
+            "go", std::string("type=\"slide\" start=\"0,0\" end=\"100,0\" mode=\"loop\" "
+                              "duration=\"") +
+                      c.duration + "\"");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Sample(root, c.xs.size(), 0.375, [](View const& v) { return v.m_vPos.x; }), c.xs)
             << "duration " << c.duration;
@@ -158,11 +163,9 @@
 // Down to the smallest 16.16 durations, of either sign (1 / (1/65536) does not fit 16.16).
 TEST_F(AnimationTest, TheShortestDurationsEndAtTheFirstStep) {
     for (char const* const duration : {"0", "0.00001", "0.00003", "-0.00002", "0.001"}) {
-        View* const root = Load(std::string("<view name=\"v\"><anim name=\"blink\" type=\"fade\" "
-                                            "start=\"0\" end=\"1\" duration=\"") +
-                                duration +
-                                "\"/><event type=\"OnCreate\" do=\"add_anim(blink)\"/>"
-                                "</view>");
+        View* const root =
+            LoadStarted("blink", std::string("type=\"fade\" start=\"0\" end=\"1\" duration=\"") +
+                                     duration + "\"");
         ASSERT_NE(root, nullptr);
         Frames(root, 2);
         EXPECT_EQ(m_controller.Take(), std::vector<std::string>{"anim v blink"}) << duration;
